When Duration arithmetic leaves the int64_t range, the exception says only that an overflow or underflow happened, not which values caused it. Refused scale factors and negative rmw_time_t conversions are just as vague. Duration::from_seconds is worse: NaN, infinity or an out-of-range number goes straight into an undefined cast and yields an arbitrary duration. Please append the offending values to these messages, keeping today's text at the front. Make from_seconds throw std::runtime_error for non-finite input and std::overflow_error for out-of-range input. Scaling should also refuse a product of exactly 2^63 on every platform.

The range checks in this code detect the problem and then discard the most useful facts about it. checked_add and checked_sub both receive the two operands, yet the std::overflow_error they throw contains only the name of the operation and the direction. Someone who reads "addition leads to int64_t overflow" in a log still has to find out which two durations were being added.

The same is true of the neighbouring errors. operator* refuses a non-finite scale with a fixed sentence that does not say whether the scale was NaN or an infinity. Its two range errors are fixed strings as well, and so is the refusal of a negative duration in to_rmw_time. In all these places the values are at hand when the exception is built.

Duration::from_seconds has a more serious gap, because it has no check at all. It multiplies seconds by kNanosPerSecond and casts the product to rcl_duration_value_t. In C++, casting a floating-point value that does not fit the integer type is undefined behaviour, and that covers NaN, infinities and large finite numbers. The caller gets some duration back, possibly with the wrong sign, and no hint that anything went wrong.

An example shows the difference. For from_seconds(1e10) the product is 1e19, which is above the int64_t maximum of 9223372036854775807, so the present cast has no defined result. With the new behaviour the call throws std::overflow_error with the text "conversion from seconds leads to int64_t overflow: 10000000000 s". The input -1e10 gives the matching underflow message, ending in "-10000000000 s". An ordinary input such as 0.25 still gives 250000000 ns.

For addition, take a duration of 9223372036854775807 ns plus 1 ns. Today the message is "addition leads to int64_t overflow". Afterwards it is "addition leads to int64_t overflow: 9223372036854775807 ns + 1 ns". I keep the old sentence unchanged at the front, so a search for that text, or a comparison with the start of the message, still works. Only code that compares the whole string would notice, and I expect there is probably none.

I want from_seconds to throw rather than saturate. The closest relative is operator*, which also turns a double into a nanosecond count, and it already throws std::runtime_error for a non-finite factor and std::overflow_error for an out-of-range product. Using the same two types for the same two situations means that a caller has one rule to learn. std::overflow_error derives from std::runtime_error, so a single handler for the base type catches both.

Since both functions need the same guarded conversion, I put it in one helper, checked_truncate, and let both call it. It takes the floating-point count, checks both ends of the range, and only then casts. The cast still truncates toward zero, which the header promises for from_seconds. The three checked helpers also share one throwing function, throw_out_of_range, so the overflow and underflow wording exists once and cannot drift apart.

The upper bound needs care. The present check in operator* compares the product with the int64_t maximum converted to long double. Where long double has a 64-bit mantissa, that conversion is exact. Where long double is no wider than double, the maximum rounds up to 2^63, and a product of exactly 2^63 is not greater than it, so it reaches the cast although it does not fit. Scaling -9223372036854775808 ns by -1.0 is such a case.

I therefore keep the existing comparison and also refuse a count that is at least 2^63. Replacing the old comparison with the new one alone would be shorter, but it would change a result: with a wide long double, a product of 2^63 - 0.5 throws today, and it would then be accepted and truncated. Keeping both conditions leaves that case as it is. The lower bound needs no such treatment, because -2^63 is a power of two, converts exactly and is itself a valid count. On a platform with a narrow long double, the maximum duration scaled by 1.0 also rounds to 2^63, so it now throws where the cast was undefined before.

In from_seconds the multiplication has to stay in double. It is tempting to widen to long double first, as operator* does, but that would change ordinary results. The double nearest to 0.29 is slightly below 0.29. Multiplied by 1e9 in double, the product rounds to 290000000. In a wider long double it stays just below that number and truncates to 289999999. So I compute the product in double as today, and widen it only for the range check.

The order of the checks matters too. NaN compares false against every bound, so it would pass both comparisons in checked_truncate and reach the cast. That is why from_seconds tests std::isfinite first, as operator* already does. A huge finite input can still make the product infinite, but an infinite product is greater than the upper bound or less than the lower one, so it is reported as an ordinary overflow or underflow.

Building the text must not slow down successful arithmetic. For addition and subtraction, the operands are formatted inside the branch that throws. For the floating-point paths I pass a small lambda to checked_truncate, and it is called only when a check fails. Passing a finished std::string would be simpler, but it would format numbers on every scaling, and durations are probably scaled inside periodic loops.

Formatting the double also deserves some thought. std::to_string prints six decimals, so a factor of 1e-9 would appear as 0.000000, which would mislead the reader of the message. I use a stream with max_digits10 significant digits, which is enough to identify the exact double, and the classic locale, so that a program-wide locale cannot change the decimal separator. The cost is that 0.1 prints as 0.10000000000000001, which I accept in an error message. This needs the stream and locale headers, and I also include the string header directly, because std::string is used here.

A test should pin down the exception types from from_seconds for NaN, both infinities, 1e10 and -1e10, and the values 0.25 and 0.29 as results that must not move. It should also check one full message for addition, subtraction, scaling and to_rmw_time. The existing tests expect std::runtime_error when an infinite scale is used or when -1 ns is converted with to_rmw_time, and both types stay the same. What remains to be checked is whether any caller passes infinity to from_seconds to mean "wait forever". Such a call relies on an undefined cast today, so a clear exception is still the better outcome.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rclcpp
 {
@@ -13,6 +17,31 @@
 {
 
 constexpr rcl_duration_value_t kNanosPerSecond = 1000LL * 1000LL * 1000LL;
+
+// The describe functions format the operands of a failed operation. They are called only on the
+// way to a throw, so successful arithmetic never builds a string.
+std::string describe_nanoseconds(rcl_duration_value_t nanoseconds)
+{
+  return std::to_string(nanoseconds) + " ns";
+}
+
+// std::to_string prints six decimals and would show 1e-9 as 0.000000. max_digits10 significant
+// digits identify the exact double, and the classic locale keeps the decimal separator a dot.
+std::string describe_number(double value)
+{
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return stream.str();
+}
+
+// All range errors share this wording: the operation, the direction, then the operands.
+[[noreturn]] void throw_out_of_range(const char * what, bool upward, const std::string & operands)
+{
+  throw std::overflow_error(
+    std::string(what) + (upward ? " leads to int64_t overflow: " :
+    " leads to int64_t underflow: ") + operands);
+}
 
 // __builtin_add_overflow reports whether the exact sum fits in the result type. The sign of b
 // decides the wording: a positive b can only overflow, and a non-positive b can only underflow.
@@ -20,8 +49,8 @@
 {
   rcl_duration_value_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) {
-    throw std::overflow_error(std::string(what) + (b > 0 ? " leads to int64_t overflow" :
-      " leads to int64_t underflow"));
+    throw_out_of_range(
+      what, b > 0, describe_nanoseconds(a) + " + " + describe_nanoseconds(b));
   }
   return sum;
 }
@@ -31,10 +60,29 @@
 {
   rcl_duration_value_t difference = 0;
   if (__builtin_sub_overflow(a, b, &difference)) {
-    throw std::overflow_error(std::string(what) + (b < 0 ? " leads to int64_t overflow" :
-      " leads to int64_t underflow"));
+    throw_out_of_range(
+      what, b < 0, describe_nanoseconds(a) + " - " + describe_nanoseconds(b));
   }
   return difference;
+}
+
+// Converts a floating-point nanosecond count, truncating toward zero. The range is checked first,
+// because casting a value that does not fit is undefined behaviour. Where long double is no wider
+// than double, the int64 maximum rounds up to 2^63, so 2^63 itself is refused explicitly. NaN
+// passes both comparisons, so callers must reject it beforehand.
+template<typename DescribeT>
+rcl_duration_value_t checked_truncate(long double count, const char * what, DescribeT describe)
+{
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (count > static_cast<long double>(std::numeric_limits<rcl_duration_value_t>::max()) ||
+    count >= kTwoTo63)
+  {
+    throw_out_of_range(what, true, describe());
+  }
+  if (count < static_cast<long double>(std::numeric_limits<rcl_duration_value_t>::min())) {
+    throw_out_of_range(what, false, describe());
+  }
+  return static_cast<rcl_duration_value_t>(count);
 }
 
 }  // namespace
@@ -151,17 +199,15 @@
 // The final cast truncates toward zero, so 3 ns times 0.5 is 1.5, which becomes 1 ns.
 Duration Duration::operator*(double scale) const
 {
+  const auto describe = [this, scale]() {
+      return describe_nanoseconds(nanoseconds_) + " * " + describe_number(scale);
+    };
   if (!std::isfinite(scale)) {
-    throw std::runtime_error("a duration can only be scaled by a finite number");
+    throw std::runtime_error(
+      "a duration can only be scaled by a finite number: " + describe());
   }
   const long double product = static_cast<long double>(nanoseconds_) * scale;
-  if (product > static_cast<long double>(std::numeric_limits<rcl_duration_value_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
-  }
-  if (product < static_cast<long double>(std::numeric_limits<rcl_duration_value_t>::min())) {
-    throw std::overflow_error("duration scaling leads to int64_t underflow");
-  }
-  return from_nanoseconds(static_cast<rcl_duration_value_t>(product));
+  return from_nanoseconds(checked_truncate(product, "duration scaling", describe));
 }
 
 Duration & Duration::operator*=(double scale)
@@ -193,7 +239,7 @@
   // rmw_time_t is unsigned, so negative durations throw. Positive values split by division and
   // remainder: 1500000000 ns gives sec 1 and nsec 500000000.
   if (nanoseconds_ < 0) {
-    throw std::runtime_error("rmw_time_t cannot be negative");
+    throw std::runtime_error("rmw_time_t cannot be negative: " + describe_nanoseconds(nanoseconds_));
   }
   rmw_time_t result;
   result.sec = static_cast<uint64_t>(nanoseconds_ / kNanosPerSecond);
@@ -218,8 +264,16 @@
 
 Duration Duration::from_seconds(double seconds)
 {
-  // The cast truncates toward zero: 0.25 gives 250000000 ns.
-  return from_nanoseconds(static_cast<rcl_duration_value_t>(seconds * kNanosPerSecond));
+  const auto describe = [seconds]() {return describe_number(seconds) + " s";};
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error(
+      "a duration can only be made from a finite number of seconds: " + describe());
+  }
+  // The product is rounded to double on purpose: 0.29 gives 290000000 ns, while a wider product
+  // would stay just below that and truncate to 289999999 ns.
+  const double count = seconds * kNanosPerSecond;
+  // The conversion truncates toward zero: 0.25 gives 250000000 ns.
+  return from_nanoseconds(checked_truncate(count, "conversion from seconds", describe));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
